When a script calls cancel on its market maker, the call can wait up to `kCancelWait` for the strategy's orders to end. Ctrl+C, or any other Python signal handler, gets no chance to run during that wait, so the script seems frozen. A stop should end the wait promptly and reach the script as the exception it raised. The user should still be told which orders are unfinished, and the cancellation itself must stay in force. The unfinished notice also ends in a bare colon when no outstanding order has an id yet; it should say so.

`Cancel` clears `may_start_`, tells the strategy to cancel, and then loops for as long as `HasAliveOrders` is true and `kCancelWait` has not passed. Each round calls `api_->RunOnce()` and `strategy_->RunOnce()` and nothing else. After the loop it returns silently if no order is alive, and otherwise joins the ids from `AliveOrderIds` and passes them to `Notify` behind `kCancelUnfinished`.

The first problem is that the loop never gives Python a turn. CPython only records a signal when it arrives, and runs the Python handler later, when the interpreter regains control or when C code calls `PyErr_CheckSignals`. This loop does neither, and the library's own step probably doesn't either. `kCancelWait` is 30 seconds, so a Ctrl+C pressed two seconds into a stuck cancel takes effect about 28 seconds later. Cancelling and then stopping is how a user leaves a trading script, so this is a bad moment to look frozen.

The second problem is in the notice. `HasAliveOrders` counts orders that are sent and not ended, while `AliveOrderIds` returns only the accepted ones. An order can therefore keep the wait going without having an id. If that is the only order left, `ids` stays empty and the printed text stops right after the colon. It reads like a formatting error, although it describes a situation the user should know about.

For the signals, I call `PyErr_CheckSignals` once per round, after both steps, and throw `py::error_already_set` when it reports a failure. That keeps the original exception, so a KeyboardInterrupt stays a KeyboardInterrupt and a `sys.exit` in a SIGTERM handler stays a SystemExit. The API object already treats a stop inside a wait this way: its failure wrapper passes a stop request on and leaves the session open. A shorter `kCancelWait` would also reduce the freeze, but it would give up on slow cancellations that finish today, so I leave the limit alone.

The check needs the Python lock. I still have to check whether the binding holds it during `Cancel`, so the helper takes it with `py::gil_scoped_acquire`, which is correct in either case. The check comes after a complete round so that a stop never falls between the library's step and the strategy's step. If no order is alive at the start, the loop body doesn't run and no handler is called from here, so that path behaves as it does now.

A stop should end the wait and not the cancellation. By the time the loop starts, `strategy_->Cancel(reason)` has run and `may_start_` is false, and neither is undone when the exception passes through. The constructor has registered the strategy with `AddExtension`, so the script's later update steps keep stepping it and can complete the cancellations. I say this in comments at the registration and at the place where the first parameters start the strategy, because both now matter to an interrupted cancel.

The user also needs to know what is still outstanding when they interrupt. I therefore catch `py::error_already_set` around the wait, print the unfinished notice and rethrow. The report checks `HasAliveOrders` itself: the last order may end in the same round in which the signal is noticed, and then there is nothing to report. The normal end of the wait uses the same report, so a timeout and a stop give the same text for the same orders. Failures of other C++ types from the library pass through as they do now.

For the notice, I keep `kCancelUnfinished` as the prefix and fill in a short explanation only when the joined list is empty. Suppose one quote has been sent and not accepted when the time runs out. The present text is "通知: 做市策略撤单未完成, 委托单ID:", and the new text is the same followed by "无 (委托已发出, 尚未被接受)". With the ids a1 and a2 alive, both versions end in "a1,a2". When accepted and unaccepted orders are mixed, only the ids appear, since the strategy gives no count of the others.

As a second example, take order a1, which never ends, and Ctrl+C after two seconds. Today the wait runs to its limit, the notice names a1, and the interrupt is raised only after the call returns. With the change, the round in progress finishes, the handler raises, the notice naming a1 is printed, and the KeyboardInterrupt leaves `cancel` at once. A handler that merely sets a flag and returns normally does not end the wait; it just runs earlier than before.

The wait and the notice text don't need the object's private state, so I make them local functions that take the library types by reference. No declaration in the header has to change. The file names `LumApi` and `MarketMakerStrategy` in those signatures and measures time itself, so I include their headers directly. One point to check is a handler that calls back into the API object from inside the wait: that depends on the step lock allowing the same thread in again, which other interruptible waits probably rely on already.

A test should hold an order alive, deliver SIGINT during `cancel`, and check that KeyboardInterrupt arrives well before `kCancelWait`, that the notice names the order, and that `Status` gives NOT_RUNNING afterwards. It should then step the API object and see the order end. A second test should keep an order unaccepted until the limit and compare the whole notice. A third should install a handler that returns normally and confirm that the wait continues until the orders have ended.

@@ -1,5 +1,6 @@
 #include "api/lum_market_maker.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,11 +9,53 @@
 #include "api/lum_python_api.h"
 #include "api/market_maker_parameters.h"
 #include "base/error.h"
+#include "corvlib/lum_api.h"
+#include "corvlib/market_maker_strategy.h"
 #include "pyglue/argument_types.h"
 
 namespace py = pybind11;
 
 namespace lumora2 {
+namespace {
+
+// Stands in the notice where the ids would, when no order left has one.
+constexpr const char* kNoOrderId = "无 (委托已发出, 尚未被接受)";
+
+// Runs the handlers of signals that have arrived; what one raises (Ctrl+C, a
+// SIGTERM handler's sys.exit) is thrown unchanged. With or without the Python
+// lock held.
+void RunSignalHandlers() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Steps the library and the strategy until the strategy's own orders have
+// ended, at most kCancelWait. A signal handler that raises ends the wait
+// after a whole round, never between the two steps.
+void StepUntilOrdersEnd(corvlib::LumApi& api, corvlib::extension::MarketMakerStrategy& strategy) {
+  const auto start = std::chrono::steady_clock::now();
+  while (strategy.HasAliveOrders() &&
+         std::chrono::steady_clock::now() - start <= LumMarketMaker::kCancelWait) {
+    api.RunOnce();
+    strategy.RunOnce();
+    RunSignalHandlers();
+  }
+}
+
+// The notice about orders that have not ended: the ids of the accepted ones,
+// or that none has an id yet.
+std::string UnfinishedNotice(const corvlib::extension::MarketMakerStrategy& strategy) {
+  std::string ids;
+  for (const std::string& id : strategy.AliveOrderIds()) {
+    if (!ids.empty()) ids += ',';
+    ids += id;
+  }
+  if (ids.empty()) ids = kNoOrderId;
+  return LumMarketMaker::kCancelUnfinished + ids;
+}
+
+}  // namespace
+
 LumMarketMaker::LumMarketMaker(py::handle api, const std::string& symbol)
     : api_object_(py::reinterpret_borrow<py::object>(api)),
       python_api_(CastToLumPythonApi(api)),
@@ -39,6 +82,7 @@
     strategy_->running = false;
     strategy_->status_msg = kNotConfigured;
   }
+  // These steps also finish a cancellation whose wait was interrupted.
   python_api_.AddExtension(strategy_);
 }
 
@@ -68,7 +112,8 @@
   parameters.ApplyTo(*strategy_);
   if (configured_) return;
   configured_ = true;
-  // The first parameters start it, unless it was cancelled before.
+  // The first parameters start it, unless it was cancelled before (a cancel
+  // whose wait was interrupted counts too).
   if (may_start_) {
     strategy_->running = true;
     strategy_->status_msg.clear();
@@ -81,18 +126,18 @@
   strategy_->Cancel(reason);
   // Only the strategy's own orders: other orders of the account are the
   // script's business.
-  const auto start = std::chrono::steady_clock::now();
-  while (strategy_->HasAliveOrders() && std::chrono::steady_clock::now() - start <= kCancelWait) {
-    api_->RunOnce();
-    strategy_->RunOnce();
+  const auto report_unfinished = [this] {
+    if (strategy_->HasAliveOrders()) python_api_.Notify(UnfinishedNotice(*strategy_));
+  };
+  try {
+    StepUntilOrdersEnd(*api_, *strategy_);
+  } catch (const py::error_already_set&) {
+    // A stop ends the wait, not the cancellation: the script learns what is
+    // still out, and later update steps go on with it.
+    report_unfinished();
+    throw;
   }
-  if (!strategy_->HasAliveOrders()) return;
-  std::string ids;
-  for (const std::string& id : strategy_->AliveOrderIds()) {
-    if (!ids.empty()) ids += ',';
-    ids += id;
-  }
-  python_api_.Notify(kCancelUnfinished + ids);
+  report_unfinished();
 }
 
 }  // namespace lumora2
